A mistyped number costs the user the existing corpus. The output folder is removed before any of the numeric options is read, so `--articles 20x0` or `--seed abc` is noticed too late or not at all. Each numeric option should accept plain decimal digits that fit in 64 bits. Anything else should end the run with status 2 and a message naming the option, leaving the old folder and manifest untouched.

The `number` lambda hands the option text straight to `std::stoull`, and it is called only where each value is needed. By then `remove_all(folder)` has already run, and for `--articles` and `--article-bytes` the manifest has been truncated as well. If the text is no number, `std::stoull` throws, and since `main` has no handler around these calls, the program terminates without saying which option was wrong. The user is left with an empty folder where a usable corpus may have been.

The second half of the problem is what `std::stoull` accepts. It stops at the first character that is not a digit, so `--articles 20x0` quietly gives 20 articles. It also accepts a minus sign and wraps the value, so `--articles -1` becomes 18446744073709551615 and the article loop practically never ends. For a benchmark, a corpus of the wrong size is arguably worse than a crash, because the measurements still look valid.

Both halves need fixing. Catching the exceptions from `std::stoull` would miss the trailing text and the minus sign, and a stricter parser called at the same points would still run after the folder is gone. I therefore want a small parsing function built on `std::from_chars`, with all five values read into locals before `remove_all`. For an unsigned type, `std::from_chars` takes no sign and skips no whitespace, it reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text catches leftovers. The filesystem library already requires C++17, so the only addition is the `<charconv>` header. A bad value prints the option and its text to `std::cerr` and exits with 2, the same status that the usage error returns.

With the new order, `--articles 20x0` stops at the `x`, short of the end of the text, and the run ends before anything on disk is touched. `--seed abc` and an empty value fail with an error code and end the same way. `--articles 200` gives 200 as before. The random generator is still seeded first and then passed to `MakeAttachments` with the same arguments, so reading the numbers earlier does not shift the random sequence, and valid options should produce the same corpus. One side effect is that `+5` and a value with a leading space, which `std::stoull` tolerates, are now refused. I accept that, because plain digits are an easy rule to state.

A test should put a marker file in the output folder, run with `20x0`, `-1`, `abc`, an empty value and 18446744073709551616 for a numeric option, and check for status 2, the option name in the message, and both the marker and an earlier manifest unchanged. A second check should compare the output for one valid seed before and after the change.

@@ -9,6 +9,7 @@
 //   index HEAD TAIL
 //   article NAME SIZE TITLED PROBE_END PAGE_SIZE INDEX_LINE
 //   picture NAME SIZE
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,19 @@
   }
 }
 
+// The value of a numeric option. Ends the program unless the whole text is a
+// decimal number that fits in 64 bits.
+std::uint64_t ParseNumber(const std::string& option, const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::cerr << "txtsite_corpus: " << option << " needs a whole number, not \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +63,26 @@
                  "       [--article-bytes N] [--pictures N] [--picture-bytes N]\n";
     return 2;
   }
-  auto number = [&](const char* key) { return std::stoull(options[key]); };
+  // All numbers are read before the old folder is removed, so that a mistyped
+  // one leaves the earlier corpus as it is.
+  auto number = [&](const char* key) { return ParseNumber(key, options[key]); };
+  std::uint64_t seed = number("--seed");
+  std::size_t articleCount = number("--articles");
+  std::size_t meanArticle = number("--article-bytes");
+  std::size_t pictureCount = number("--pictures");
+  std::size_t meanPicture = number("--picture-bytes");
+
   std::filesystem::path folder = options["--out"];
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 
-  bench::Random random = bench::SeedRandom(number("--seed"));
+  bench::Random random = bench::SeedRandom(seed);
   std::vector<bench::Attachment> pictures =
-      bench::MakeAttachments(random, number("--pictures"), number("--picture-bytes"));
+      bench::MakeAttachments(random, pictureCount, meanPicture);
   std::ofstream manifest(options["--manifest"], std::ios::binary | std::ios::trunc);
   manifest << "index " << bench::IndexHeadSize() << " " << bench::IndexTailSize() << "\n";
 
-  std::size_t meanArticle = number("--article-bytes");
-  for (std::size_t i = 0, n = number("--articles"); i < n; ++i) {
+  for (std::size_t i = 0; i < articleCount; ++i) {
     char name[32];
     // Some names in upper case: the walk matches "*.TXT" in either case.
     std::snprintf(name, sizeof(name), i % 4 == 3 ? "CLANEK%04zu.TXT" : "clanek%04zu.txt", i);
